The probe tests check how many columns a file has, but they do not check what the probe reports about its commas. A probe that counts "1,2,3" as three columns and still leaves CommasSeparateFields false passes today, although that field records how the file's commas read. Please have the layout and separator-choice tests compare the reported reading for accepted files, and pin that the first data line decides it for the whole file. The separator choice should also be checked through ProbeFile, and ProbeFileSilently should be checked to show no message.

CheckDatas has a member CommasSeparateFields, which says how the commas of the probed file read: as field separators or as decimal points. It is a result of the probe just like ColumnCount or FirstDataLine. LayoutCase has no member for it, though, so the layout cases have no way to state which reading they expect. The separator-choice test compares the refusal text and ColumnCount and stops there.

That gap matters because the column count and the comma reading are two separate results. The probe can split a line correctly while counting and still store the wrong flag, or not store it at all. Whatever reads the values afterwards probably relies on the flag to split the lines the same way again. A wrong flag would then give wrong numbers or a late error, after a probe that looked fine in these tests.

Take "1,2,3\n4,5,6\n" with the automatic choice. The case CommasSeparateFields expects 2 rows and 3 columns, with the first value column at 1 and the first data line at 1. If the probe returned those numbers together with CommasSeparateFields false, the case would pass, even though its own name says the opposite. With the expected reading in the case, the same result fails, because the case expects true and the probe reports false.

I put the expected reading into LayoutCase as a last member that defaults to false. Most layout cases hold no commas or hold decimal commas, so false is the right expectation for them and their initialisers can stay as they are. Only the cases whose commas separate fields need to say true. The alternative is to spell out the value in every case, which touches many rows without making any of them clearer.

I could also compute the expected value in the test by calling the function CommasSeparateFields from core/field_separator.h on the first data line. I decide against that. The probe most likely uses the same function, so an error in it would appear on both sides of the comparison and cancel out. A literal true or false in the case is an independent statement of what the file means.

Once the reading can be compared, the rule that decides it deserves sharper cases. The automatic choice says commas separate fields when the first data line holds two or more commas and no other separator between its fields. Separators before the first field or after the last one do not count. There is already a case with a blank at the end, so I add one with a blank at the start and one with tabs at the end.

Dates and times are worth covering too, since the layout cases around this place use plain numbers for comma-separated lines. "31.01.2005,12:30,1" has to give a date in column 1, a time in column 2 and the first value in column 3. With six columns, the date and time pair moves the first value column to 4. Both files expect true for the comma reading, which ties the layout and the flag together.

The decision is made once per file, and that needs cases where a later line would decide differently on its own. In "1,2,3\n4;5;6\n7,8;9\n" the first line makes commas separators, so the third line holds three fields, and the file has 3 rows and 3 columns. If the third line were judged alone, its comma would be a decimal point and it would hold two fields. A header such as "a,b,c" must not decide either, so "a,b,c\n1,2\n3,4\n" stays a file with one column of decimals.

The reverse direction shows up as refusals. For "1;2;3\n4;5;6\n7,8,9\n" the first data line has no commas, so commas are decimal points. The third line is then the single token 7.8.9, which does not match the three columns, and the error names line 3. A probe that judged each line separately would find three fields there and accept the file. In "1,2,3\n4,5,6\n7,5;8;9\n" the commas are separators, so the last line holds four fields and is refused at line 3 as well. Read with decimal commas, that line would have three fields and slip through.

The separator-choice test has a second weakness. It calls only ProbeFileSilently, yet ProbeFile accepts the same choice as its third argument. If ProbeFile dropped that argument and always used the automatic choice, this test would not notice. The test also installs no message recorder, so a silent probe that shows its message as well as returning it would pass too.

I therefore run both functions on every file in that test, under one RecordedMessages. After ProbeFileSilently the recorded messages must be empty, whether the file is accepted or refused. After ProbeFile they must hold exactly the data error for line 1 if the file is refused, and nothing if it is accepted. The return value and RowCount must be 2 or 0 accordingly, since each accepted file in the table has two data lines.

The table also gains contents under more choices. "1,2\n3,4\n" gives 2 columns and true with kComma, but 1 column and false with kSpace or kAutomatic. "1,2,3\n4,5,6\n" gives 3 columns and true with kComma or kAutomatic, and is refused at line 1 with kSemicolon, kTab or kSpace, because 1.2.3 is not a number. Files with decimal commas between semicolons, tabs or blanks are tried under the matching explicit choice, and each expects false.

I compare the column count and the comma reading only for accepted files. The description of ProbeFile says a refusal returns 0 and leaves one message, but it does not promise what the other members hold at that point. Pinning them would turn an accident of the implementation into a requirement. The refused rows still carry false in the table, and the comment on that member says the value is compared only for accepted files.

All of these expectations follow from the documented behaviour of ProbeFile, ProbeFileSilently and FieldSeparator, so the program itself should not need to change. The existing checks stay: the refusal text and the column count are still compared for every file that had them. The comment at the top of the file says only ProbeFileSilently takes a FieldSeparator choice, which is misleading, so I correct it and mention there why the reading is compared next to the column count.

@@ -4,7 +4,9 @@
  * refusal it returns 0 after showing exactly one message, which testing::RecordedMessages
  * captures. The layout cases pin how header lines, blank lines, commas, signs and date and time
  * tokens are read, and the refusal cases pin which physical line a data error names.
- * ProbeFileSilently instead returns the refusal text and takes a FieldSeparator choice.
+ * ProbeFileSilently instead returns the refusal text and shows nothing. Both take a FieldSeparator
+ * choice. The layout and separator cases also compare CommasSeparateFields for the files that are
+ * accepted, because a right column count does not prove that the comma reading is reported right.
  */
 #include "core/data_file_probe.h"
 
@@ -33,6 +35,9 @@
   std::uint16_t columns;
   std::int16_t dateColumn, timeColumn, column1;
   std::int32_t firstDataLine;
+  // The comma reading the probe reports: true where commas separate fields, false where they are
+  // decimal points or the file has none.
+  bool commasSeparateFields = false;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +60,7 @@
   EXPECT_EQ(check.Column1, c.column1);
   EXPECT_EQ(check.Column2, 0);
   EXPECT_EQ(check.FirstDataLine, c.firstDataLine);
+  EXPECT_EQ(check.CommasSeparateFields, c.commasSeparateFields);
   EXPECT_EQ(check.FileName, file.Path());
 }
 
@@ -84,9 +90,19 @@
                    1, 1},
         LayoutCase{"SeparatorRunsAndBlankLines", " \t1;;2 \n\n;3\t\t4;\n \n5 6", 3, 2, 0, 0, 1, 1},
         LayoutCase{"CrLfWithCommas", "t;x\r\n1,5;-2,5e-3\r\n\r\n3;4,\r\n", 2, 2, 0, 0, 1, 2},
-        LayoutCase{"CommasSeparateFields", "1,2,3\n4,5,6\n", 2, 3, 0, 0, 1, 1},
-        LayoutCase{"CommaSeparatedUnderAHeader", "a,b,c\r\n\r\n-1,2.5,3e2\r\n4,5,6\r\n", 2, 3, 0, 0, 1, 3},
-        LayoutCase{"CommaSeparatedWithBlankAtTheEnd", "1,2,3 \n4,5,6\n", 2, 3, 0, 0, 1, 1},
+        LayoutCase{"CommasSeparateFields", "1,2,3\n4,5,6\n", 2, 3, 0, 0, 1, 1, true},
+        LayoutCase{"CommaSeparatedUnderAHeader", "a,b,c\r\n\r\n-1,2.5,3e2\r\n4,5,6\r\n", 2, 3, 0, 0, 1, 3, true},
+        LayoutCase{"CommaSeparatedWithBlankAtTheEnd", "1,2,3 \n4,5,6\n", 2, 3, 0, 0, 1, 1, true},
+        LayoutCase{"CommaSeparatedWithBlankAtTheStart", " 1,2,3\n4,5,6\n", 2, 3, 0, 0, 1, 1, true},
+        LayoutCase{"CommaSeparatedWithTabsAtTheEnd", "1,2,3\t\n4,5,6\t\n", 2, 3, 0, 0, 1, 1, true},
+        LayoutCase{"CommaSeparatedDateAndTime", "31.01.2005,12:30,1\n31.01.2005,12:31,2\n", 2, 3, 1, 2, 3, 1, true},
+        LayoutCase{"CommaSeparatedDateTimeThenSkippedColumn", "20050131,12:30,1,2,3,4\n20050131,12:31,1,2,3,4\n", 2, 6,
+                   1, 2, 4, 1, true},
+        // The first data line decides for the whole file: "7,8;9" is three fields here, and the
+        // commas of a header decide nothing.
+        LayoutCase{"FirstDataLineMakesLaterCommasSeparate", "1,2,3\n4;5;6\n7,8;9\n", 3, 3, 0, 0, 1, 1, true},
+        LayoutCase{"HeaderCommasDoNotDecide", "a,b,c\n1,2\n3,4\n", 2, 1, 0, 0, 1, 2},
+        LayoutCase{"CommasBesideTabsAreDecimalPoints", "1,5\t2,5\t3,5\n4\t5\t6\n", 2, 3, 0, 0, 1, 1},
         LayoutCase{"OneCommaPerLineIsADecimalPoint", "1,2\n3,4\n", 2, 1, 0, 0, 1, 1},
         LayoutCase{"CommasBesideSemicolonsAreDecimalPoints", "1,5;2,5;3,5\n4;5;6\n", 2, 3, 0, 0, 1, 1},
         LayoutCase{"CommasBesideBlanksAreDecimalPoints", "1,5 2,5 3,5\n4 5 6\n", 2, 3, 0, 0, 1, 1}),
@@ -151,6 +167,9 @@
         RefusalCase{"LineNumberAfterASplitLine", "1\n2\n3" + std::string(2500, ' ') + "\ny\n", DataError(4)},
         RefusalCase{"BadLayoutLineAfterBlankLines", "h\n1;2\n\n\n3;x\n4;5\n", DataError(5)},
         RefusalCase{"CommaSeparatedWithShortLine", "1,2,3\n4,5,6\n7,8\n", DataError(3)},
+        // Line 3 would fit the three columns if its commas were read by that line alone.
+        RefusalCase{"LaterLineDoesNotMakeCommasSeparate", "1;2;3\n4;5;6\n7,8,9\n", DataError(3)},
+        RefusalCase{"DecimalCommaInACommaSeparatedFile", "1,2,3\n4,5,6\n7,5;8;9\n", DataError(3)},
         RefusalCase{"WordAfterBlankLines", "1;2\n\n3;4\n\n\n5;6\n\n7;y\n", DataError(8)},
         RefusalCase{"EmptyFile", "", kTooFewLines},
         RefusalCase{"OnlyHeaderLines", "time;value\n\nnone\n", kTooFewLines},
@@ -187,23 +206,50 @@
   struct Case {
     std::string content;
     FieldSeparator separator;
-    std::uint16_t columns;  // 0: refused with the data error at line 1
+    std::uint16_t columns;      // 0: refused with the data error at line 1
+    bool commasSeparateFields;  // compared for accepted files only
   };
+  // Every accepted file here has two data lines.
   const Case cases[] = {
-      {"1,2\n3,4\n", FieldSeparator::kComma, 2},        {"1,2\n3,4\n", FieldSeparator::kSpace, 1},
-      {"1,2,3\n4,5,6\n", FieldSeparator::kSemicolon, 0}, {"1,2,3\n4,5,6\n", FieldSeparator::kTab, 0},
-      {"1,5;2,5\n3;4;5;6\n", FieldSeparator::kComma, 4}, {"1,5;2,5\n3;4\n", FieldSeparator::kAutomatic, 2},
+      {"1,2\n3,4\n", FieldSeparator::kComma, 2, true},
+      {"1,2\n3,4\n", FieldSeparator::kSpace, 1, false},
+      {"1,2\n3,4\n", FieldSeparator::kAutomatic, 1, false},
+      {"1,2,3\n4,5,6\n", FieldSeparator::kComma, 3, true},
+      {"1,2,3\n4,5,6\n", FieldSeparator::kAutomatic, 3, true},
+      {"1,2,3\n4,5,6\n", FieldSeparator::kSemicolon, 0, false},
+      {"1,2,3\n4,5,6\n", FieldSeparator::kTab, 0, false},
+      {"1,2,3\n4,5,6\n", FieldSeparator::kSpace, 0, false},
+      {"1,5;2,5\n3;4;5;6\n", FieldSeparator::kComma, 4, true},
+      {"1,5;2,5\n3;4\n", FieldSeparator::kAutomatic, 2, false},
+      {"1,5;2,5\n3;4\n", FieldSeparator::kSemicolon, 2, false},
+      {"1,5\t2,5\n3\t4\n", FieldSeparator::kTab, 2, false},
+      {"1,5 2,5\n3 4\n", FieldSeparator::kSpace, 2, false},
   };
   for (const Case& c : cases) {
     // kFieldSeparatorNames is indexed by the enum's value, so the trace names the separator being
     // tried.
     SCOPED_TRACE(c.content + " " + std::string(kFieldSeparatorNames[static_cast<int>(c.separator)]));
+    const bool accepted = c.columns != 0;
     testing::TemporaryDataFile file(c.content);
-    CheckDatas check;
-    const std::string refusal = ProbeFileSilently(check, file.Path(), c.separator);
+    testing::RecordedMessages messages;
+
+    // The silent probe returns the refusal and shows nothing.
+    CheckDatas silent;
+    const std::string refusal = ProbeFileSilently(silent, file.Path(), c.separator);
     EXPECT_EQ(refusal, c.columns == 0 ? DataError(1) : "");
-    if (c.columns != 0) {
-      EXPECT_EQ(check.ColumnCount, c.columns);
+    EXPECT_TRUE(messages.All().empty());
+
+    // ProbeFile follows the same choice and shows the refusal.
+    CheckDatas shown;
+    EXPECT_EQ(ProbeFile(shown, file.Path(), c.separator), accepted ? 2 : 0);
+    EXPECT_EQ(messages.All(), accepted ? std::vector<std::string>{} : std::vector<std::string>{DataError(1)});
+
+    for (const CheckDatas* check : {&silent, &shown}) {
+      EXPECT_EQ(check->RowCount, accepted ? 2 : 0);
+      if (accepted) {
+        EXPECT_EQ(check->ColumnCount, c.columns);
+        EXPECT_EQ(check->CommasSeparateFields, c.commasSeparateFields);
+      }
     }
   }
 }
